The scale of the main window's menus reaches only the menus that hang below the bar when the scale changes. A sub-menu that a feature adds to a place afterwards opens at its unscaled size beside scaled neighbours, and asking for the same scale again does not help. Sub-menus of the seat pop-up are missed, and so are menus on actions that belong to another owner. I want these menus to open at the scale in force, including a sub-menu placed inside another sub-menu later. Until the scale first changes, menus should stay as made.

Today `setScale` does its work once, at the moment the scale changes. It scales the bar, then whatever `bar->findChildren<QMenu*>()` returns, then `seatMenu_` on its own. So the result depends on which menus exist at that moment and on who owns them. I see three separate ways to miss a menu there, and the same cause lies behind all of them: scaling is an event, not a property of the menus.

The first miss is timing. Places are meant to be filled in any order and at any time, but `add` ends at `insertAction` and never looks at the scale. Suppose the scale goes from 1.0 to 1.5 and a feature then adds a Language sub-menu to `OptionsLanguage`. That sub-menu keeps its unscaled font and style. A second `setScale(1.5)` returns at `if (scale == scale_) return;`, so only a different value, such as 1.75, brings the menu into line. The window-fitting code rounds its scale down to eighths, so repeated equal values are probably common.

The second miss is the seat pop-up. The present lines call `chat::scaleWidget(seatMenu_, style_, scale)` for that one widget and stop there. A sub-menu added under `SeatAll` before `setScale(1.5)` would open at 1.0 from a parent at 1.5, because the recursive search starts at the bar and the pop-up is scaled separately.

The third miss is ownership. The class accepts an action made elsewhere, and that action keeps its owner. If it carries a menu, the menu need not be a descendant of the bar, and `findChildren` follows only the object tree. The user still opens that menu from the bar, so the object tree is the wrong map for this purpose. The actions are the better one, because an action's `menu()` is what actually opens.

I therefore want a small function, `menusFrom`, that lists the menus opening from a bar or a menu. It starts from `findChildren`, so each menu reached today is still reached, and then adds the menus of the actions, following each menu it finds. The list grows while an index walks it, and a menu already in the list is not appended again. Two menus that lead to each other therefore end the walk instead of looping.

`setScale` then uses that list for the bar and, through `scaleMenus`, for `seatMenu_`. With a sub-menu under `SeatAll`, a call with 1.5 now gives 1.5 to the pop-up and to its sub-menu. A menu owned by some other object but attached to an action on Options gets 1.5 as well, since the walk goes from the bar to Options and on through its actions.

For late arrivals, the natural point is the end of `add`, where each action for a place is inserted, including the one behind `addMenu`. If `style_` exists and the action has a menu, I scale that menu and what opens from it to `scale_`. In the Language example the sub-menu is at 1.5 as soon as `addMenu` returns. I considered dropping the early return in `setScale` instead, but then each feature would have to ask for scaling after adding a menu, and the repeated equal calls would redo all the work.

That still leaves a sub-menu put directly into a menu that a feature already holds, because nothing passes through `add` then. Features do keep the `QMenu*` from `addMenu` and fill it themselves. For this case each scaled menu listens to its own `aboutToShow` and scales what has joined it since. A nested menu can only open after its parent shows, so this is early enough. An event filter on `ActionAdded` would react sooner, but it would miss a menu set on an action that is already in place, and it needs a whole class for little gain.

The handler must know the current scale without holding a pointer to `MainMenus`, whose lifetime relative to the window I would rather not rely on. It captures the menu and the style and uses the style as the connection's context, so the connection ends when either object is destroyed. The style already carries a `scale()`, and `setScale` now sets it explicitly before touching any widget. That should be harmless, because the present code already passes one shared style from widget to widget at the same scale.

Rescaling everything at each opening would be wasteful, since setting a style and a font makes Qt lay the menu out again. I record the last scale given to each menu in a property, `kMenuScale`, and the handler compares it with the style's scale. A menu without the property reads as 0.0, which differs from any usable scale, so it gets scaled. A menu that was taken out at 1.25 and put back at 1.5 differs too, which a plain yes-or-no mark would miss. The same property tells `scaleMenu` whether the connection already exists, so there is one connection per menu.

Scale 1 needs some care. Before the first real change `style_` is null, so `add` leaves a menu alone and no handler exists. After going to 1.5 and back to 1.0, a newly added menu passes through `scaleWidget` at 1, which gives back the application's style and font. Menus that are already there get exactly the same treatment when `setScale` returns to 1, so old and new menus agree.

Tests should pin down each route: a sub-menu added after `setScale(1.5)` has the same font size as one added before it, a sub-menu of the seat pop-up follows the scale, and so does a menu owned by an unrelated object. A further case should put a sub-menu into a sub-menu after scaling, emit `aboutToShow` on the parent and compare fonts. Going back to 1.0 should restore them all, and a menu added before any scaling should keep the font it was made with.

@@ -2,8 +2,10 @@
  * Lays out the menu bar's titles and the seat pop-up, and records which widget hosts each Place.
  * Every action is tagged with its place, and add inserts each new action before the first action
  * of a later place. Because of this, items keep the enum's order whatever order the features add
- * them in. Separators belong to the place they open, and setScale resizes the bar and every menu
- * through one shared style.
+ * them in. Separators belong to the place they open. setScale resizes the bar, the seat pop-up
+ * and the menus that open from them through one shared style. A menu that joins them later takes
+ * the scale in force: in add when it comes to a place, otherwise when the menu it was put in is
+ * about to show.
  */
 #include "client/MainMenus.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,8 @@
 // The place an action of the menus was added to; a line belongs to the
 // place it opens.
 constexpr const char* kPlace = "tc_menuPlace";
+// The scale a menu was last given; a menu without it has never been scaled.
+constexpr const char* kMenuScale = "tc_menuScale";
 // Names the third argument of open, so the calls below read as "after a line".
 constexpr bool kLine = true;
 
@@ -28,6 +33,43 @@
     QMenu* m = bar->addMenu(text);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// The menus that open from `host` (the bar or a menu), at any depth, each once. The children of
+// `host` are not enough: an action made elsewhere keeps its owner, and so does its menu.
+QList<QMenu*> menusFrom(const QWidget* host) {
+    QList<QMenu*> found = host->findChildren<QMenu*>();
+    const auto take = [&found](const QWidget* from) {
+        for (QAction* a : from->actions()) {
+            QMenu* m = a->menu();
+            if (m && !found.contains(m)) found.append(m);
+        }
+    };
+    take(host);
+    // The list grows while it is walked, until no action leads to a new menu.
+    for (int i = 0; i < found.size(); ++i) take(found.at(i));
+    return found;
+}
+
+// `menu` alone at `scale`. From its first scaling on, the menu also checks what opens from it
+// whenever it is about to show, so a sub-menu put in it since then is scaled before it opens.
+void scaleMenu(QMenu* menu, chat::ScaledStyle* style, double scale) {
+    chat::scaleWidget(menu, style, scale);
+    const bool checks = menu->property(kMenuScale).isValid();
+    menu->setProperty(kMenuScale, scale);
+    if (checks) return;
+    QObject::connect(menu, &QMenu::aboutToShow, style, [menu, style] {
+        const double now = style->scale();
+        for (QMenu* m : menusFrom(menu)) {
+            if (m->property(kMenuScale).toDouble() != now) scaleMenu(m, style, now);
+        }
+    });
+}
+
+// `menu` and the menus that open from it at `scale`.
+void scaleMenus(QMenu* menu, chat::ScaledStyle* style, double scale) {
+    scaleMenu(menu, style, scale);
+    for (QMenu* m : menusFrom(menu)) scaleMenu(m, style, scale);
 }
 
 } // namespace
@@ -96,6 +138,10 @@
         }
     }
     where->insertAction(before, action);
+    // setScale does nothing until the scale changes again, so a menu that comes after it is
+    // scaled here; addMenu comes through here too.
+    QMenu* opens = action->menu();
+    if (opens && style_) scaleMenus(opens, style_, scale_);
 }
 
 QMenu* MainMenus::addMenu(Place place, const QString& title, const char* objectName) {
@@ -111,13 +157,16 @@
 void MainMenus::setScale(double scale) {
     if (scale == scale_) return;
     scale_ = scale;
-    // Made once, at the first real change of scale, and owned by the window.
+    // Made once, at the first real change of scale, and owned by the window. Until then add
+    // leaves the menus as they were made.
     if (!style_) style_ = new chat::ScaledStyle(window_);
+    // The menus read the scale back from the style when they are about to show.
+    style_->setScale(scale);
     QMenuBar* bar = window_->menuBar();
     chat::scaleWidget(bar, style_, scale);
-    // findChildren searches recursively, so it also reaches sub-menus such as Language.
-    for (QMenu* m : bar->findChildren<QMenu*>()) chat::scaleWidget(m, style_, scale);
-    chat::scaleWidget(seatMenu_, style_, scale);
+    // menusFrom goes to any depth, so it also reaches sub-menus such as Language.
+    for (QMenu* m : menusFrom(bar)) scaleMenu(m, style_, scale);
+    scaleMenus(seatMenu_, style_, scale);
 }
 
 } // namespace tc::client
